The shim tests check the writing of numbers against many sample values, but they never check that the written texts can be read again. The texts used for reading have only a lowercase exponent, while the program writes an uppercase one, and no malformed text is tried. A reader that rejected the program's own output, or accepted a number followed by junk, would go unnoticed. The tests should cover reading back what is written for the same sample values, uppercase exponents, numbers with a bare leading or trailing point, and the refusal of malformed text by both readers.

The writing test builds a list of fixed and random values and writes each one with 7 and with 15 digits. It compares PrintfGeneral with GeneralDigits, and there it ends. The reading test is separate: it takes a short list of texts and checks that StrtodNumber and DecimalNumber give equal results. Nothing connects the two, so the tests do not show that a text from the writer is acceptable to the reader.

The gap is visible in the texts themselves. The exponents in the reading list, such as 3.4028235e38 and 1e-300, have a lowercase e, and none of them has a plus sign. GeneralDigits turns e into E and writes exponents like E+30 and E-06. The spelling the program really produces is therefore the one the reading test does not try.

The second gap is in what an equality check can prove. Both functions return an optional, and two empty optionals compare equal. If both readers refused a valid text, the existing check would still pass. For text that comes from the program's own writer, I want to require that a number is really there and only then compare the two readers.

To read back the same values, the second test needs the list that now lives inside the writing test. I could copy a few values, but then the two tests would drift apart and the random magnitudes would be missing. Moving the list into a helper in an anonymous namespace, SampleValues, keeps one source. The generator is seeded with a constant inside the helper, so each call yields the same values. The writing test makes the same comparisons as before, and its comment about the kinds of values moves to the helper with them.

The property to check needs some care. The number read back cannot be compared with the original value, because digits have been dropped: one third written with 7 digits is 0.3333333, which is a different double. What should hold is that the number read is written as the same text again with the same digit count. A double carries 15 significant decimal digits through such a round trip, so this is sound for both 7 and 15. It also does not depend on which library is used: where to_chars is missing, DecimalNumber simply calls StrtodNumber and comparing the two says little, but the repeated text still has to match.

Take 2.5e30, a magnitude that lies inside the random exponent range of -40 to 40. Today both writers give 2.5E+30 and the test is satisfied. With the round trip, DecimalNumber has to return a value for 2.5E+30, StrtodNumber has to return the same one, and GeneralDigits has to produce 2.5E+30 from it again. A value such as 0.05 passes through the same steps without an exponent.

Malformed text needs its own test, because equality is again too weak: both readers might accept the same bad text. I require each of them to return no value. For 1.5x, strtod stops at the x, and StrtodNumber refuses because the end is not the end of the text; from_chars also stops there, and DecimalNumber refuses for the same reason. The text 1e is subtler, since the 1 alone is a valid number and the e is left over. The empty text, a lone minus sign and a lone point contain no digits at all. A decimal comma is worth including because accepting it would mean that a locale had leaked in.

There are inputs I deliberately keep out of this test. strtod skips leading spaces and accepts a leading plus or a hexadecimal prefix, while from_chars does not. DecimalNumber is documented for digits, point and exponent without a plus sign, so those forms are outside its contract, and a check on them would not pass for StrtodNumber as it is. A trailing space is different: both readers leave it unread, so both refuse it.

In the existing reading list I add two texts with an uppercase exponent, so that this spelling also appears among the handpicked cases. I also add .5 and 5., where digits stand on only one side of the point; both are valid for strtod and for from_chars, so the equality check applies to them directly. The functions under test need no change.

@@ -8,10 +8,12 @@
 #include <random>
 #include <vector>
 
-// The stand-in for the floating-point to_chars writes what the library writes,
-// for the single (7 digits) and double (15 digits) texts of the program:
-// values of the chart and the designs, tiny and huge ones, ties of rounding.
-TEST(StdShims, PrintfWritesWhatToCharsWrites)
+namespace {
+
+// The values the texts are checked with: values of the chart and the designs,
+// tiny and huge ones, ties of rounding, and random ones of many magnitudes.
+// Every call gives the same values.
+std::vector<double> SampleValues()
 {
     std::vector<double> values = {1.0,
                                   0.1,
@@ -40,7 +42,16 @@
     std::uniform_int_distribution<int> exponent(-40, 40);
     for (int k = 0; k < 20000; ++k)
         values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
-    for (const double value : values) {
+    return values;
+}
+
+} // namespace
+
+// The stand-in for the floating-point to_chars writes what the library writes,
+// for the single (7 digits) and double (15 digits) texts of the program.
+TEST(StdShims, PrintfWritesWhatToCharsWrites)
+{
+    for (const double value : SampleValues()) {
         for (const int digits : {7, 15}) {
             const std::string printed = portable::PrintfGeneral(value, digits);
             EXPECT_EQ(printed, portable::GeneralDigits(value, digits)) << value << " " << digits;
@@ -54,6 +65,23 @@
     }
 }
 
+// What the program writes can be read again: both readers take the text, and
+// the number they read is written as the same text. The number itself may
+// differ from the value, as digits are dropped in writing.
+TEST(StdShims, WrittenNumbersAreReadBack)
+{
+    for (const double value : SampleValues()) {
+        for (const int digits : {7, 15}) {
+            const std::string written = portable::GeneralDigits(value, digits);
+            SCOPED_TRACE(written);
+            const auto number = portable::DecimalNumber(written);
+            ASSERT_TRUE(number.has_value());
+            EXPECT_EQ(portable::StrtodNumber(written), number);
+            EXPECT_EQ(portable::GeneralDigits(*number, digits), written);
+        }
+    }
+}
+
 // The stand-in for from_chars reads what from_chars reads, and refuses what
 // it refuses: values beyond the range of a double either way.
 TEST(StdShims, StrtodReadsWhatFromCharsReads)
@@ -61,9 +89,22 @@
     for (const char *text : {"0", "26.5", "-12", "1e-5", "1.005", "101325", "3.4028235e38", "1e308",
                              "1e309", "1e-300", "1e-320", "4.9e-324", "2e-324", "1e-400",
                              "0.000000000000000000000000000001", "123456789012345678901234567890",
-                             "-0", "1.7976931348623157e308", "1.7976931348623159e308"}) {
+                             "-0", "1.7976931348623157e308", "1.7976931348623159e308",
+                             "8.563489E+30", "1E-05", ".5", "5."}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(portable::StrtodNumber(text), portable::DecimalNumber(text));
+    }
+}
+
+// A text that is not a number as a whole is refused by both readers, also when
+// it begins with one.
+TEST(StdShims, MalformedNumbersAreRefused)
+{
+    for (const char *text :
+         {"", "-", ".", "abc", "e5", "1e", "1.5x", "1.5 ", "1,5", "1.2.3", "--1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(portable::StrtodNumber(text).has_value());
+        EXPECT_FALSE(portable::DecimalNumber(text).has_value());
     }
 }
 
